The paint and mouseDrag handlers of BRWaveForm are harder to follow than their jobs warrant. paint mixes the vertical scale, the clipping limits and the NaN test into its loop, and writes the same sample-to-pixel formula twice, so a change to the scale has to be made in two lines that must agree. mouseDrag has to allow for a missing describeDrag function in the middle of deciding whether to start a drag. Please simplify both so that each rule is stated once and the handlers read plainly. Drawing, dragging and the public interface must stay exactly as they are.

Two handlers in this class carry details that get in the way of reading them. paint sets up half, lowest and highest, then walks envelope.columns. In the loop body it tests both members of a column for NaN, converts maximum and minimum to y positions with the same expression, enforces a minimum bar height and fills the rectangle. mouseDrag, which should only decide whether a drag begins, also checks whether describeDrag holds a function at all and substitutes an empty juce::String when it does not.

The duplication in paint is the part most likely to cause trouble. The lines for top and bottom both call juce::jlimit with lowest and highest around half times one minus a sample value, and they differ only in which member of the column they read. If someone changes the scale, for instance to leave a margin, both lines have to change together, or the bars come out lopsided. The comments that explain the scale, the limits and the minimum height are also spread between the setup and the loop, so the drawing rule has to be pieced together.

I want the scale to exist once, as a function from a sample value and a view height to a y position. On top of it, a second function builds the complete bar for a column at a given x, and a small predicate says whether a column contains NaN. With those in place, paint reads the height, steps through the columns and fills a bar where there is one to fill. They can be free functions in an unnamed namespace, because they need only their arguments and no state of the component. Private member functions would require changing the class declaration for no gain.

The arithmetic has to stay the same down to rounding, since drawing must not change. At present half is the height as a float divided by 2.0f, and it is then multiplied by one minus the sample. sampleToY writes height / 2.0f * (1.0f - sample), which evaluates from left to right, so it performs the same division first and the same multiplication second. The limits remain -1.0f and the height plus 1.0f.

Take a view 100 pixels high and a column with maximum 0.5 and minimum -0.5. The present lines give half = 50, top = 25 and bottom = 75, so the rectangle is 50 pixels high. makeBar gets 25 and 75 from its two sampleToY calls and returns the same rectangle. For a clipped column with maximum 2 and minimum -2, the raw positions are -50 and 150. They are limited to -1 and 101 both before and after, which gives a bar 102 pixels high that covers the view from edge to edge.

Silence and NaN are the cases that need care. A column of zeros has top and bottom both at 50 in that view, so the difference is 0 and std::max raises the height to 1; makeBar keeps that rule. A column with NaN in either member draws nothing today, yet x still advances, so the columns after it are not shifted to the left. hasNan is true when either member is NaN, so negating it is the same condition as the current pair of checks. I keep ++x outside the if, along with the comment that says why. Returning an optional rectangle from makeBar would fold the predicate in, but it would need a newer library type for very little benefit.

For mouseDrag, the missing function can be dealt with once, where it arrives. The constructor moves its argument into the member, and if the member is then empty, it stores a lambda that returns juce::String(). mouseDrag can then call describeDrag() directly. With an empty function, the present conditional produces an empty description and the isEmpty() test returns before dragStarted is set. With the stored lambda, the description is equally empty and the same test returns at the same point. This depends on the member not being reassigned later; it is private and probably set only by the constructor, but that is worth confirming.

I considered moving the !holdsSamples test in front of the call to describeDrag, which would look tidier. However, today the function is called even when the view holds no samples, and a caller's function could have side effects, so I leave that order alone. In the constructor, the parameter has the same name as the member and may already have been moved from, so the check and the assignment must go through this->describeDrag.

Tests should pin down the drawn result rather than the helper functions, which stay local to this source file. Rendering a view of known height with the half-scale column, the clipped column, a silent column and a NaN column followed by an ordinary one would cover the geometry and the position of later columns. A second check should construct the component with an empty std::function, drag on it, and expect that no drag starts and nothing is thrown. Callers that set the width, count and rate before calling setSamples need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds an IR's envelope and spectrum, both computed once in setSamples from the width, sample
- * count and rate set beforehand. It paints the envelope as one-pixel bars and starts at most one
- * drag per press.
+ * count and rate set beforehand. It paints the envelope as one-pixel bars, which makeBar places in
+ * the view, and starts at most one drag per press.
  */
 #include "editor/wave_form.h"
 
@@ -10,7 +10,34 @@
 #include <new>
 #include <utility>
 
-BRWaveForm::BRWaveForm(std::function<juce::String()> describeDrag) : describeDrag(std::move(describeDrag)) {}
+namespace {
+
+// The y of a sample value in a view of this height: +1 is the top edge, -1 the bottom.
+// The limits sit one pixel beyond each edge, so clipped bars still reach the border.
+float sampleToY(float sample, float height)
+{
+    return juce::jlimit(-1.0f, height + 1.0f, height / 2.0f * (1.0f - sample));
+}
+
+// The bar of the column at x, at least one pixel high, so silence shows as the centre line.
+// With height 100, a maximum of 0.5 maps to top 25, and a minimum of -0.5 maps to bottom 75.
+juce::Rectangle<float> makeBar(const BRWaveColumn& column, int x, float height)
+{
+    const float top = sampleToY(column.maximum, height);
+    const float bottom = sampleToY(column.minimum, height);
+    return juce::Rectangle<float>(static_cast<float>(x), top, 1.0f, std::max(bottom - top, 1.0f));
+}
+
+bool hasNan(const BRWaveColumn& column) { return std::isnan(column.minimum) || std::isnan(column.maximum); }
+
+} // namespace
+
+BRWaveForm::BRWaveForm(std::function<juce::String()> describeDrag) : describeDrag(std::move(describeDrag))
+{
+    // An empty function counts as one that gives an empty text, so mouseDrag can always call it.
+    if (!this->describeDrag)
+        this->describeDrag = [] { return juce::String(); };
+}
 
 void BRWaveForm::setDisplayWidth(int columns) { displayWidth = columns; }
 
@@ -51,8 +78,7 @@
 {
     if (!event.mouseWasDraggedSinceMouseDown() || dragStarted)
         return;
-    // An empty describeDrag function counts as an empty text.
-    const juce::String description = describeDrag ? describeDrag() : juce::String();
+    const juce::String description = describeDrag();
     if (description.isEmpty() || !holdsSamples)
         return;
     dragStarted = true;
@@ -65,22 +91,12 @@
     g.setColour(juce::Colours::black);
     if (!holdsSamples)
         return;
-    // +1 is the top edge, -1 the bottom; louder samples are clipped at the edges.
-    const float half = static_cast<float>(getHeight()) / 2.0f;
-    // The limits sit one pixel beyond each edge, so clipped bars still reach the border.
-    const float lowest = -1.0f;
-    const float highest = static_cast<float>(getHeight()) + 1.0f;
+    const float height = static_cast<float>(getHeight());
     int x = 0;
     for (const BRWaveColumn& column : envelope.columns) {
-        if (!std::isnan(column.minimum) && !std::isnan(column.maximum)) {
-            // With height 100, half is 50: a maximum of 0.5 maps to top 25, and a minimum of -0.5
-            // maps to bottom 75.
-            const float top = juce::jlimit(lowest, highest, half * (1.0f - column.maximum));
-            const float bottom = juce::jlimit(lowest, highest, half * (1.0f - column.minimum));
-            // At least one pixel, so silence shows as the centre line.
-            g.fillRect(juce::Rectangle<float>(static_cast<float>(x), top, 1.0f, std::max(bottom - top, 1.0f)));
-        }
         // A column with NaN draws nothing, but x still advances so later columns keep their place.
+        if (!hasNan(column))
+            g.fillRect(makeBar(column, x, height));
         ++x;
     }
 }
